The keyed-file suite lists records with for_each in key 0 order only, and its visits never write to the file. Cover key 1 order, including ties, and a visit that inserts a record, so that an engine breaking either promise fails here.

all_tags collects tags through for_each, but it passes a fixed key number 0. An engine that ignored the key number, or broke ties on key 1 wrongly, would still satisfy every expectation built on this helper. The lambda also only appends to a vector, so nothing here exercises the promise in the keyed_file interface that for_each reads the records first and then visits them, so that a visit may write to the file.

I give all_tags a key parameter that defaults to 0. A call such as all_tags(*f) keeps its meaning, so the existing expectations stand as they are. A second helper for key 1 would only repeat the same loop. On the fixture, all_tags(*f, 1) should give C, A, B, D, E: the keys are x, y, y, z, z, and equal keys stay in insertion order. An engine that listed by key 0 regardless would give B, E, A, C, D and fail.

Ties deserve one more step, because an untouched fixture cannot show whether a rewritten record keeps its place. Rewriting B as B2 with key 1 "x" puts it beside C. B was inserted before C, so the expected order is B2, C, A, D, E. An engine that ordered ties by time of writing would put C first.

For the writing visit, the position of the new record matters. Its key 1 is "zz", which sorts after every key 1 in the file, so an engine still reading while it visits could run into N at the end. The visit must see exactly the five earlier records, and a later all_tags(*f, 1) must end with N. The visit stops inserting once an insert has succeeded. Inserting on every visit could keep a faulty engine running forever instead of failing the test. I keep the insert's result in a variable and check it after for_each returns, so a refused insert is reported as such.

@@ -43,9 +43,9 @@
     if (!f.fetch(channel, key, op, text, record)) return std::nullopt;
     return tag_of(record);
   }
-  static std::vector<std::string> all_tags(keyed_file& f) {
+  static std::vector<std::string> all_tags(keyed_file& f, int key = 0) {
     std::vector<std::string> tags;
-    f.for_each(0, [&](std::string_view r) { tags.push_back(tag_of(std::string(r))); });
+    f.for_each(key, [&](std::string_view r) { tags.push_back(tag_of(std::string(r))); });
     return tags;
   }
 };
@@ -366,6 +366,26 @@
   EXPECT_EQ(all_tags(*f), (std::vector<std::string>{"B", "D2", "E", "A"}));
 }
 
+// Key 1 order of the fixture: x(C) y(A) y(B) z(D) z(E).
+TEST_P(data_file_fixture, for_each_goes_by_key_1_too_and_its_visit_may_write) {
+  auto f = open_file();
+  insert_fixture(*f);
+  EXPECT_EQ(all_tags(*f, 1), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+  // Rewritten among the "x" records, B keeps its place by insertion.
+  ASSERT_EQ(fetch_tag(*f, 1, 0, op::equal, "a"), "B");
+  ASSERT_TRUE(f->update_last(1, make_record("a", "x", "B2")));
+  std::vector<std::string> visited;
+  bool inserted = false;
+  f->for_each(1, [&](std::string_view r) {
+    visited.push_back(tag_of(std::string(r)));
+    // Last in key 1 order: a read still going on would meet it.
+    if (!inserted) inserted = f->insert(make_record("d", "zz", "N"));
+  });
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(visited, (std::vector<std::string>{"B2", "C", "A", "D", "E"}));
+  EXPECT_EQ(all_tags(*f, 1), (std::vector<std::string>{"B2", "C", "A", "D", "E", "N"}));
+}
+
 // holds_alike: a record of the same key with the same bytes in every range
 // given, wherever the other bytes differ; a range past a record's end
 // compares what the record has. The channel's record fetched last stays.
